In TSelectItemForm a digit key does nothing, so reaching a later option takes the arrow keys or the mouse. Let an unmodified 1 to 9, number pad included, select the enabled option with that number, without confirming, so keyboard users can choose faster.

TSelectItemForm::keyPressEvent treats only one key specially: it offers the event to qz::escapePresses, and whatever that declines goes to TRadioChoiceForm::keyPressEvent. A digit therefore ends up in the default dialog handling, which has no use for it. Yet the window already numbers its options: the caller reads the result from ChosenItem, which is 1-based. Pressing 2 for the second option is a natural match.

I put the choice into this handler, after the Escape check, because a radio button that has the focus should ignore digits and let them travel up to the dialog. Writing mnemonics into the item texts would instead need every caller to change its captions, and would require Alt. A digit only selects and does not press Button_ok, so a mistyped number can still be corrected. The base class also serves another window, but I leave that window alone, since this handler belongs to TSelectItemForm.

With three items and the first one selected, pressing 3 currently leaves the selection on index 0. With the change it maps to index 2, selects that item and moves the focus to its button, so that the arrow keys continue from there; confirming then should give ChosenItem 3. Pressing 5 in the same window maps to index 4, which is not below Count(), so the event still goes to the base class as it does today. The same happens for 0, for a digit held with Ctrl, Alt or Shift, and for the number of a disabled button. KeypadModifier has to be accepted explicitly, because Qt sets it for number pad digits.

A test should send 3 and check ItemIndex(), then send 5 and check that the selection stays. It should also cover a number pad digit, Ctrl with a digit and a disabled item, and check that the dialog remains open after a digit. Whether SetItemIndex emits Click still has to be checked, in case a caller connects to that signal.

@@ -16,6 +16,15 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/RadioGroup.h"
+
+// The index of the item that a digit key names: 1 names the first item, as in ChosenItem. -1 for
+// other keys and for digits with a modifier; the number pad's digits count as plain ones.
+static int digitItemIndex(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+  const int key = event->key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 TRadioChoiceForm::TRadioChoiceForm(Qt::WindowFlags flags) : QDialog(nullptr, flags) {
   setWindowTitle(QStringLiteral("打印选择窗口"));
@@ -78,6 +87,16 @@
   // When the helper has used the key, QDialog must not see it, as its own Esc handling would
   // reject the dialog.
   if (qz::escapePresses(event, Button_ok)) return;
+  // A digit only chooses; confirming stays with the OK button.
+  const int index = digitItemIndex(event);
+  if (index >= 0 && index < RadioGroup->Count()) {
+    QRadioButton *button = RadioGroup->Button(index);
+    if (button && button->isEnabled()) {
+      RadioGroup->SetItemIndex(index);
+      button->setFocus();
+      return;
+    }
+  }
   TRadioChoiceForm::keyPressEvent(event);
 }
 
